The DOS name fuzzer only notices when a returned path leaves the test folder. The documented lookup rules promise more, and a break in those promises passes silently today. Please have the fuzzer also stop when reading yields a hidden file or something that is not an ordinary file, or when it gives a different result after the ASCII letters of the name change case. It should likewise stop when writing accepts a wildcard, yields a hidden name, a directory or a place without an existing parent folder, or disagrees with what reading finds. The folder should include a directory named like a file.

The fuzz entry point calls find_dos_file and dos_file_for_writing on the same input and makes one check on each result. The reading check uses spelled_inside and the writing check uses really_inside, so both ask only where the path lies. The single message that check can print, "left the folder", confirms this. Any wrong answer that stays inside the folder is accepted.

The comments in dos_names.h promise considerably more. Reading gives an ordinary file, never a directory or a hidden file, and letters match without regard to case. Writing gives the ordinary file that the name already matches, or a new file in an existing directory, and it gives nothing for wildcards, directories or hidden names. All of this can be tested from the outside with std::filesystem and the two results, without a second implementation of the matcher.

That second implementation is the obvious alternative: compute the expected file for each input and compare. I reject it because it would need its own Windows-1252 case table and wildcard matcher, and its mistakes would look like program mistakes. Checking properties of the returned paths is smaller and rests only on the documented contract. The case rule becomes a comparison between two lookups, one with the name as given and one with its ASCII letters swapped between upper and lower case. I leave accented bytes alone, because swapping them correctly would bring the case table back.

Take the input "*.txt". If the lookup handed back a directory with a matching name, the present reading check would accept it, since the directory lies inside the folder. The present setup also creates only files at the top level with names such as SOMNARA.TXT, plus the plainly named sam and the link hinaus, so a pattern for text files has little chance to meet a directory there. I therefore add Noten.txt as a directory holding one file. With the new check, a result of run/Noten.txt fails is_regular_file and the fuzzer aborts, while SOMNARA.TXT still passes. For writing, "*.txt" must give nothing at all, so any path returned for it aborts.

Take "bild1.bmp" next, while the folder holds Bild1.bmp. If writing returned run/bild1.bmp as a new file, really_inside would hold and the present code would say nothing, although the program would end up with two files on a case-sensitive host. With the new check, reading finds Bild1.bmp, and fs::equivalent is false for a path that does not exist, so this aborts. The swapped name is "BILD1.BMP", and reading must give the same path for it.

The agreement between reading and writing needs care. Writing may rightly return nothing where reading succeeds, because a link may be followed for reading only, so I compare them only when writing returns a path. If reading found a file, both paths must refer to the same file. I use fs::equivalent rather than path equality there, because the contract does not fix how the path for writing is spelled. If reading found nothing, the path for writing must not exist yet. A new name may be too long for the host, so the file system queries use the error_code overloads and do not throw for it.

The check function has to change as well. It needs a text for each kind of failure, and it currently calls found->c_str() unconditionally. That is safe for the two present checks, which fail only when there is a path, but the case comparison can fail precisely because one lookup gave nothing. It therefore prints "nothing" in that situation. The location checks keep their conditions and their wording.

The harness is itself the test, so what matters is that correct behaviour never trips it. Each new condition follows from a sentence in the header, and the swapped lookup assumes that the folder contents stay unchanged between calls, which holds because the entry point only asks for paths and creates no file under them. Wildcard lookups ask for the first match, and its order probably stays stable for an unchanged directory. Useful seeds are "*.txt", "bild1.bmp", ".versteckt", "noten.txt" and a fresh name below sam.

@@ -4,13 +4,17 @@
 // Windows-1252 spelling and a link that leads out of the folder. Whatever
 // the name, a path handed back must be spelled inside the folder (a link the
 // user made there may be followed for reading), and a path for writing must
-// stay inside it once links are resolved.
+// stay inside it once links are resolved. The rest of what dos_names.h
+// promises is held to as well: reading gives a visible ordinary file, the same
+// one when the ASCII letters change case; writing takes no wildcards and gives
+// the file that reading finds or a new one in an existing folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "scratch_folder.h"
@@ -26,6 +30,7 @@
     somnara::fuzz::write_scratch_file("run/SOMNARA.TXT", &nothing, 0);
     somnara::fuzz::write_scratch_file("run/Bild1.bmp", &nothing, 0);
     somnara::fuzz::write_scratch_file("run/sam/Willkom.WAV", &nothing, 0);
+    somnara::fuzz::write_scratch_file("run/Noten.txt/Lied.mid", &nothing, 0);  // a folder named like a file
     somnara::fuzz::write_scratch_file("run/\xC3\x84rger.txt", &nothing, 0);  // UTF-8 capital A umlaut
     somnara::fuzz::write_scratch_file("run/.versteckt", &nothing, 0);
     somnara::fuzz::write_scratch_file("run/\xE2\x98\xBA.txt", &nothing, 0);  // a smiley: no DOS spelling
@@ -52,10 +57,39 @@
   return !ec && spelled_inside(real);
 }
 
-void check(bool ok, const char* what, std::string_view dos_name, const std::optional<fs::path>& found) {
+bool is_hidden(const fs::path& path) { return path.filename().native().rfind('.', 0) == 0; }
+
+bool is_visible_file(const fs::path& path) {
+  std::error_code ec;
+  return !is_hidden(path) && fs::is_regular_file(path, ec);
+}
+
+// A file is there or could be made there.
+bool is_place_for_file(const fs::path& path) {
+  std::error_code ec;
+  return !is_hidden(path) && !fs::is_directory(path, ec) && fs::is_directory(path.parent_path(), ec);
+}
+
+// Writing takes the file that reading finds, or else one that is new.
+bool agrees_with_reading(const fs::path& written, const std::optional<fs::path>& found) {
+  std::error_code ec;
+  if (found) return fs::equivalent(written, *found, ec);
+  return !fs::exists(written, ec);
+}
+
+// ASCII letters only; the accented ones would need the table under test.
+std::string in_other_case(std::string_view dos_name) {
+  std::string other(dos_name);
+  for (char& c : other)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return other;
+}
+
+void check(bool ok, const char* what, const char* complaint, std::string_view dos_name,
+           const std::optional<fs::path>& found) {
   if (ok) return;
-  std::fprintf(stderr, "%s of \"%.*s\" left the folder: %s\n", what, static_cast<int>(dos_name.size()), dos_name.data(),
-               found->c_str());
+  std::fprintf(stderr, "%s of \"%.*s\" %s: %s\n", what, static_cast<int>(dos_name.size()), dos_name.data(), complaint,
+               found ? found->c_str() : "nothing");
   std::abort();
 }
 
@@ -64,8 +98,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view dos_name(reinterpret_cast<const char*>(data), size);
   const auto found = somnara::find_dos_file(data_folder(), dos_name);
-  check(!found || spelled_inside(*found), "reading", dos_name, found);
+  check(!found || spelled_inside(*found), "reading", "left the folder", dos_name, found);
+  check(!found || is_visible_file(*found), "reading", "gave no visible ordinary file", dos_name, found);
+  const auto other = somnara::find_dos_file(data_folder(), in_other_case(dos_name));
+  check(other == found, "reading in the other case", "gave another result", dos_name, other);
+
   const auto written = somnara::dos_file_for_writing(data_folder(), dos_name);
-  check(!written || really_inside(*written), "writing", dos_name, written);
+  check(!written || really_inside(*written), "writing", "left the folder", dos_name, written);
+  const bool wildcards = dos_name.find_first_of("*?") != std::string_view::npos;
+  check(!written || !wildcards, "writing", "accepted a wildcard", dos_name, written);
+  check(!written || is_place_for_file(*written), "writing", "gave no place for a file", dos_name, written);
+  check(!written || agrees_with_reading(*written, found), "writing", "disagreed with reading", dos_name, written);
   return 0;
 }
